The preview tests barely cover the pose's part angles. Face counts are only taken for the rest pose, and nothing checks what the head's yaw, the head's pitch or the arm angle does to the figure. A hat that stays behind when the head turns, or an arm layer that does not follow its arm, would go unnoticed.

Please have the tests pin down which faces the head, arm and cape angles move, that arms close inwards, that a turned head shows the right side, and that the cape's paint order survives turned parts.

`Pose` carries six angles. Two of them, `yaw` and `pitch`, turn the whole figure, and the other four turn parts: `head_yaw`, `head_pitch`, `cape_angle` and `arm_angle`. The face-count test calls `build_faces(c.params, {})`, so it only sees the rest pose. The cape test sets `pose.yaw` from its table and fixes `pose.cape_angle` at 6, with the head and arms at rest. The part angles are therefore mostly exercised at zero, where a rotation applied to the wrong box has no effect.

The likely mistakes here are structural. In a 64x64 skin the head is covered by the hat and each arm by an outer layer, so a part angle has to reach two boxes per part. If it reaches only one, the face count stays right and the texture rectangles stay right, yet the preview shows a head turning inside a fixed hat. I want a check that fails on exactly that.

The header states the contract I can rely on. `build_faces` returns faces in a fixed build order with the part rotations already applied, `head_yaw` and `head_pitch` cover head and hat, and `arm_angle` turns both arms towards the centre line. Because the order is fixed, I can build the same figure twice, once at rest and once posed, and compare the two lists index by index. A face counts as moved when any of its four corners differs.

Counting moved faces is better than asserting rotated coordinates. Exact coordinates would need the pivot of each joint, which the header does not give, so I would be guessing numbers and tying the tests to a detail nobody promised. The count needs only the fact that a box has six faces. I compare corners with a tolerance of 1e-4 instead of exact equality, which is far below any movement that angles of 10 to 30 degrees cause on boxes several units across.

Take a classic 64x64 skin with a cape, which has 78 faces, and a `head_yaw` of 30. The present count check never passes this pose, so a hat left behind changes nothing it looks at. With the new check, head and hat together must give 12 moved faces; a hat left behind gives 6 and the case fails by name. An `arm_angle` of 10 on the same skin must give 24, because two arms and their two layers are four boxes.

The legacy skin needs its own cases because its arms have no layers. There the same `arm_angle` of 10 must move 12 faces instead of 24, while a `head_yaw` of 30 still moves 12, since the hat remains part of a 64x32 figure. I also include a rest pose that must move nothing, and a cape angle given without a cape, which must move nothing as well. Those two zero cases guard the helper against reporting movement that is not there.

The comparison helper walks up to the shorter of the two lists, so on its own it would not notice faces that a pose adds or drops. That belongs to the face-count test, which I extend to build each skin kind a second time with all four part angles set. The expected numbers stay the same, 42, 48, 72 and 78, and the rest-pose check stays beside the new one.

A count says nothing about direction, so the arms get one more check. For a slim skin, face `4 * 6 + 1` is the right arm's front, and its corners 2 and 3 are the lower ones because they pair with `v_max`. The figure's right arm lies at negative x, so closing towards the centre line must increase x at both corners. I compare against the rest build rather than against fixed numbers, so no pivot is assumed. If the sign of the angle were reversed, the moved-face count would still be 24, but this comparison would fail.

For the head I also want a check through `player_quads`, since that is what the window paints. The sign of a small yaw is not spelled out in the header, but a half turn is the same either way. With `head_yaw` at 180 and the figure facing the viewer, the head's back at (24, 8) to (32, 16) must be painted and its front at (8, 8) to (16, 16) must not, while the arm's front at (44, 20) to (48, 32) is still there. Setting `yaw` to 180 as well brings the face round again and hides the arm's front, which shows that the two angles combine.

The cape's order is the last place where part angles could interfere. The cape must be painted wholly before or wholly after the body, and a turned head or closed arms should not disturb that. The test is already table driven, so I give its rows a head yaw and an arm angle and keep the three present cases at zero for both. Two new rows use 35 and 10 degrees, one from the front and one from behind, and the existing assertions apply to them unchanged.

I leave out `pitch` and the fit to the rectangle. They concern the whole figure, and mixing them in would blur what a failure means. The comment at the top describes what this file covers, so it has to mention the part angles too.

All of this depends on behaviour the header already promises, so the new cases should hold without touching the model. The one assumption that goes slightly further is that `head_yaw` is not clamped at half a turn; the header mentions no limit, and any limit on how far the head follows something probably belongs to whoever fills in the pose.

@@ -1,6 +1,7 @@
 // The preview's figure as geometry: which faces are built, where their
-// texture rectangles lie, what is painted from a given side and in which
-// order, and how the figure fits its rectangle.
+// texture rectangles lie, which of them the pose's part angles move, what is
+// painted from a given side and in which order, and how the figure fits its
+// rectangle.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -41,6 +42,23 @@
     return nullptr;
 }
 
+// How many faces have a corner that `pose` puts elsewhere than the rest pose.
+size_t moved_faces(const Params& params, const Pose& pose) {
+    const auto rest = build_faces(params, {});
+    const auto posed = build_faces(params, pose);
+    const auto same = [](const Vec3& a, const Vec3& b) {
+        return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
+               std::abs(a.z - b.z) < 1e-4f;
+    };
+    size_t moved = 0;
+    for (size_t i = 0; i < std::min(rest.size(), posed.size()); ++i) {
+        const auto& from = rest[i].corners;
+        if (!std::equal(from.begin(), from.end(), posed[i].corners.begin(), same))
+            ++moved;
+    }
+    return moved;
+}
+
 TEST(PlayerModel, FaceCountsFollowTheSkinKindAndTheCape) {
     struct Case {
         std::string_view name;
@@ -53,8 +71,12 @@
         {"64x32", {true, false, false}, 42},
         {"64x32 with cape", {true, false, true}, 48},
     };
-    for (const Case& c : cases)
+    // Turned parts move faces, they add and drop none.
+    const Pose turned{0, 0, 30, 15, 20, 10};
+    for (const Case& c : cases) {
         EXPECT_EQ(build_faces(c.params, {}).size(), c.faces) << c.name;
+        EXPECT_EQ(build_faces(c.params, turned).size(), c.faces) << c.name;
+    }
 }
 
 TEST(PlayerModel, FromTheFrontTheFigureFillsThePanelHeight) {
@@ -99,18 +121,59 @@
     EXPECT_FLOAT_EQ(front.v_max * 64, 32);
 }
 
+TEST(PlayerModel, APartAngleMovesTheBoxesOfItsPartOnly) {
+    struct Case {
+        std::string_view name;
+        Params params;
+        Pose pose; // yaw, pitch, head_yaw, head_pitch, cape_angle, arm_angle
+        size_t moved;
+    };
+    const Params classic{false, false, false};
+    const Params caped{false, false, true};
+    const Params legacy{true, false, false};
+    // Six faces a box; the hat and the sleeves go with the head and the arms.
+    const Case cases[] = {
+        {"rest", caped, {}, 0},
+        {"head yaw", caped, {0, 0, 30, 0, 0, 0}, 12},
+        {"head pitch", caped, {0, 0, 0, 15, 0, 0}, 12},
+        {"cape", caped, {0, 0, 0, 0, 20, 0}, 6},
+        {"cape angle without a cape", classic, {0, 0, 0, 0, 20, 0}, 0},
+        {"arms", caped, {0, 0, 0, 0, 0, 10}, 24},
+        {"64x32 head yaw", legacy, {0, 0, 30, 0, 0, 0}, 12},
+        {"64x32 arms", legacy, {0, 0, 0, 0, 0, 10}, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moved_faces(c.params, c.pose), c.moved) << c.name;
+
+    // The lower corners of the right arm's front go towards the centre line.
+    const auto rest = build_faces({false, true, false}, {});
+    const auto closed = build_faces({false, true, false}, {0, 0, 0, 0, 0, 10});
+    for (const size_t corner : {2, 3})
+        EXPECT_GT(closed[4 * 6 + 1].corners[corner].x, rest[4 * 6 + 1].corners[corner].x);
+}
+
 TEST(PlayerModel, TheCapeIsPaintedWhollyBeforeOrAfterTheBody) {
     const Params params{false, false, true};
     struct Case {
         std::string_view name;
         float yaw;
+        float head_yaw;
+        float arm_angle;
         bool cape_first;
     };
     // Seen from the front the cape is behind the body; from behind, in front.
-    const Case cases[] = {{"front", 0, true}, {"back", 180, false}, {"back-left", 152, false}};
+    const Case cases[] = {
+        {"front", 0, 0, 0, true},
+        {"back", 180, 0, 0, false},
+        {"back-left", 152, 0, 0, false},
+        {"front, parts turned", 0, 35, 10, true},
+        {"back, parts turned", 180, 35, 10, false},
+    };
     for (const Case& c : cases) {
         Pose pose;
         pose.yaw = c.yaw;
+        pose.head_yaw = c.head_yaw;
+        pose.arm_angle = c.arm_angle;
         pose.cape_angle = 6;
         const auto quads = player_quads(params, pose, kPanel, 1, 1);
         const auto first_body =
@@ -147,6 +210,22 @@
     EXPECT_LT(b.max_x - b.min_x, 212.0f * 0.6f);
 }
 
+TEST(PlayerModel, AHeadTurnedHalfRoundShowsItsOtherSide) {
+    Pose pose;
+    pose.head_yaw = 180;
+    // The head's back and the arm's front face the viewer, the face does not.
+    const auto front = player_quads({}, pose, kPanel, 1, 1);
+    EXPECT_NE(quad_with_uv(front, 24 / 64.0f, 0.125f, 32 / 64.0f, 0.25f), nullptr);
+    EXPECT_EQ(quad_with_uv(front, 0.125f, 0.125f, 0.25f, 0.25f), nullptr);
+    EXPECT_NE(quad_with_uv(front, 44 / 64.0f, 20 / 64.0f, 48 / 64.0f, 32 / 64.0f), nullptr);
+    // With the whole figure turned too, it is the other way round.
+    pose.yaw = 180;
+    const auto back = player_quads({}, pose, kPanel, 1, 1);
+    EXPECT_EQ(quad_with_uv(back, 24 / 64.0f, 0.125f, 32 / 64.0f, 0.25f), nullptr);
+    EXPECT_NE(quad_with_uv(back, 0.125f, 0.125f, 0.25f, 0.25f), nullptr);
+    EXPECT_EQ(quad_with_uv(back, 44 / 64.0f, 20 / 64.0f, 48 / 64.0f, 32 / 64.0f), nullptr);
+}
+
 TEST(PlayerModel, OpacityAndZoomScaleColourAndSize) {
     const auto faded = player_quads({}, {}, kPanel, 1, 0.5f);
     const Quad* face = quad_with_uv(faded, 0.125f, 0.125f, 0.25f, 0.25f);
